StrWrapToWidth takes no notice of the line breaks in the text it wraps. A CR or LF is measured and copied like any other character, so a returned "line" can hold a break in its middle. A single word that is too wide is also cut at the width even when it contains a hyphen. Wanted: CR LF, CR and LF each end a line, an empty line between two breaks is kept, and a break at the very end adds nothing. A too-wide word should break after a hyphen where one fits. Other texts must wrap as they do today.

StrWrapToWidth treats its text as one run of characters. It first measures the whole text and, if that is at most width, appends it as a single item. Otherwise it grows a line character by character while the measured width stays below width, then cuts at the last blank or, if there is none, at the width. Neither path looks for a line break, so a CR or LF counts as an ordinary character and ends up inside an item.

This matters because notes in this program do carry breaks. The cellar import fills sUserNotes1 with StrSlashNToLineBreak, which produces CR LF, and then turns "~" into a lone CR. A user's note can therefore hold both kinds. A caller that draws one item per line probably shows such a break as a stray glyph or runs two sentences together.

A concrete case is "Drink now\nor keep" with one unit per character and a width of 12. The text has 17 characters, so the first test fails. The loop stops at i = 11, where body is "Drink now\no". The last blank in it is at position 5, so "Drink" is appended and start becomes 6. The remaining 11 characters all stay below 12, and the last statement appends "now\nor keep" as one item. The result breaks where the author did not want it and hides the break that the author did want.

With the new code the text is first divided at the break. "Drink now" measures 9 and "or keep" measures 7, so each passes the first test and the list receives exactly those two items. The author's break is respected, and no item contains a control character from it.

I keep the existing loop as the wrapper of one paragraph and let StrWrapToWidth walk over the paragraphs. The alternative is to test for a break inside the loop, next to the width test. That goes wrong at the limit: the first test accepts a text that measures exactly width, while the loop demands strictly less. A paragraph that fills the line exactly would then be split only because another paragraph follows it. Running the complete routine on each paragraph gives it the same treatment as a text passed in alone.

Two small helpers find the breaks. lineBreakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, including at the end of the text. lineBreakPos scans from a position to the next break or to the end. I prefer this to splitting on one character after normalising the text, because it needs no altered copy of the whole text and the pair CR LF cannot be mistaken for two breaks.

Empty paragraphs need a decision. "a\n\nb" gives "a", an empty item and "b", because a blank line in a note is there on purpose. A break at the very end only closes the last paragraph, so "a\n" gives just "a". Many texts end each line with a break, and an extra empty item would cost such a text a line of height for nothing. A text that consists of a single break gives one empty item.

The empty text must go on behaving as it does now. Today it measures zero in any sensible measure and is appended as an empty item when width is not negative. A plain while loop over the paragraphs would skip it, so I use do and while: the body runs once, passes the empty text on and stops. A text without any break also takes exactly one turn, with a paragraph equal to the whole text, so the first width test sees the same string as before.

The second half concerns the branch for a word with no blank to cut at. Take "semi-sparkling" at a width of 10. The loop stops at i = 9 with body "semi-spar", and the present code appends that and leaves "kling". The new code finds the hyphen at position 4, appends "semi-" and continues from "sparkling", which has 9 characters and fits. The hyphen stays on the first line, so no character of the word is lost.

I use the hyphen only when there is no usable blank. Treating blanks and hyphens alike would fill lines a little better, but it would also change texts that wrap well today. "red semi-dry" at a width of 10 gives "red" and "semi-dry" now, and it should stay so instead of becoming "red semi-" and "dry". Keeping the blank first limits the difference to words that would be cut in the middle anyway.

One situation inside that branch needs care. When the character that no longer fits is a blank, body holds a complete word and nothing has to be broken. "semi-dry white" at a width of 9 stops exactly at the blank after "semi-dry", and cutting at the hyphen there would be a step backwards. wordCut therefore receives the next character and returns the full size of body when it is a blank. A hyphen at position 0 is ignored as well, since a line holding only "-" helps nobody.

The loop's guarantee of progress has to survive. wordCut is called only for a body that is not empty and returns at least 1, so start always moves forward. It never moves past i, so reading the character at start afterwards is safe, and a blank found there is dropped as it is now. The branch for a single character wider than the line is reached only with an empty body, so hyphens do not affect it.

Callers notice two things: a text with breaks can produce more items than before, and a long hyphenated word can divide elsewhere. Any caller that reserves room from the number of items should get the right height, but one that splits on breaks itself before or after the call still has to be checked, although splitting beforehand remains harmless. The declaration's comment says that every character appears once. That is already not literally so for the blanks dropped at a cut, and the breaks now join them.

Tests should pin down the two examples above, and CR LF, CR and LF should each give the same two items. They should also cover "a\n\nb", "a\n" and the empty text, and a first paragraph that measures exactly the width and is followed by another. For hyphens I want "semi-sparkling" at 10, "semi-dry white" at 9 and "red semi-dry" at 10, because the last two show that the hyphen does not take over where it should not. A long word without a hyphen should still be cut at the width.

@@ -3,7 +3,8 @@
  * functions keep no state between calls: they return a new text or change the argument passed in,
  * guided by the constant tables at the top. StrFoldAccents and StrStripHtml run their tables
  * through StrReplaceAllInPlace, StrRemoveWord works through padReplaceTrim, and the URL and hex
- * encoders share hex2. StrWrapToWidth depends on the caller's measuring function for widths.
+ * encoders share hex2. StrWrapToWidth depends on the caller's measuring function for widths; it
+ * divides a text at its line breaks and wraps each paragraph by itself.
  */
 #include "foundation/StrCase.h"
 
@@ -78,6 +79,36 @@
 QString hex2(uint code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 for any
+// other character and at the end of the text.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    if (text.at(i) == QLatin1Char('\n')) return 1;
+    if (text.at(i) != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position of the first line break at or after start; the size of the text if there is none.
+qsizetype lineBreakPos(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && lineBreakLength(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// How many characters of body, the part of a word that fits, stay on the line when next is the
+// first character that does not fit: "semi-spar" before "k" keeps the 5 of "semi-".
+qsizetype wordCut(const QString &body, QChar next)
+{
+    // Before a blank the word is complete, so its hyphens are no reason to break it.
+    if (next == QLatin1Char(' ')) return body.size();
+    const qsizetype hyphen = body.lastIndexOf(QLatin1Char('-'));
+    // A hyphen at position 0 does not count, as it would stand alone on its line.
+    return hyphen > 0 ? hyphen + 1 : body.size();
 }
 
 } // namespace
@@ -408,10 +439,16 @@
     return out;
 }
 
-void StrWrapToWidth(const QString &text, double width, QStringList &list, const TTextMeasure &measure)
-{
-    if (measure(text) <= width) {
-        list.append(text);
+namespace
+{
+
+// Wraps one paragraph, a text without line breaks, for StrWrapToWidth. An empty paragraph gives an
+// empty line.
+void wrapParagraph(const QString &paragraph, double width, QStringList &list, const TTextMeasure &measure)
+{
+    // A paragraph that fits as a whole may fill the width exactly; the loop below stays under it.
+    if (measure(paragraph) <= width) {
+        list.append(paragraph);
         return;
     }
     // start is where the current line begins and i the character being tried. With a width of 6
@@ -419,29 +456,46 @@
     // "red", and goes on from "wine".
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (measure(text.mid(start, i - start + 1)) < width) {
+    while (i < paragraph.size()) {
+        if (measure(paragraph.mid(start, i - start + 1)) < width) {
             ++i;
             continue;
         }
-        const QString body = text.mid(start, i - start);
+        const QString body = paragraph.mid(start, i - start);
         const qsizetype blank = body.lastIndexOf(QLatin1Char(' '));
         // A blank at position 0 does not count, as cutting there would add an empty line.
         if (blank > 0) {
             list.append(body.left(blank));
             start += blank + 1;
         } else if (!body.isEmpty()) {
-            // No blank to cut at: the word is broken at the width; a blank at the break is dropped.
-            list.append(body);
-            start = text.at(i) == QLatin1Char(' ') ? i + 1 : i;
+            // No blank to cut at: the word is broken after its last hyphen that fits, or else at
+            // the width; a blank at the break is dropped.
+            const qsizetype cut = wordCut(body, paragraph.at(i));
+            list.append(body.left(cut));
+            start += cut;
+            if (paragraph.at(start) == QLatin1Char(' ')) ++start;
         } else {
             // A single character wider than the line still gets a line of its own.
-            list.append(text.mid(i, 1));
+            list.append(paragraph.mid(i, 1));
             start = i + 1;
         }
         // Measuring begins again at the new line's start. Each branch above moves start forward by
         // at least one, which is what ends the loop.
         i = start;
     }
-    if (start < text.size()) list.append(text.mid(start));
-}
+    if (start < paragraph.size()) list.append(paragraph.mid(start));
+}
+
+} // namespace
+
+void StrWrapToWidth(const QString &text, double width, QStringList &list, const TTextMeasure &measure)
+{
+    // The loop runs at least once, so that an empty text is passed on too. A break at the very end
+    // only closes the last paragraph: "a\n" gives "a", while "a\n\nb" gives "a", "" and "b".
+    qsizetype start = 0;
+    do {
+        const qsizetype end = lineBreakPos(text, start);
+        wrapParagraph(text.mid(start, end - start), width, list, measure);
+        start = end + lineBreakLength(text, end);
+    } while (start < text.size());
+}
